Importing offers takes a SKU or EAN at face value when it looks for the matching product. A padded " A-1 " misses the active product "A-1", and two unrelated offers whose EAN is a single space end up on one product. White space around these codes should not matter, and a blank code should count as missing. Products whose EAN was stored with padding must still be found. A blank account should not wipe the account a link already has. If a new product's id cannot be read back, the import should fail instead of silently dropping the offer.

The import decides which product an offer belongs to by calling `stock_product_match_offer` with `optional_view(item.sku)` and `optional_view(item.ean)`. `optional_view` only separates an absent optional from a present one, so the look-up receives whatever the item carries, including surrounding white space. The look-up compares exactly and ignores a code only when it is absent or empty. A code of one space is therefore a real search key.

When nothing matches, the branch that creates a product treats the SKU differently. It trims `item.sku`, falls back to the offer id when nothing remains, and inserts the result. The same item is thus searched for under one spelling and stored under another. The EAN is not trimmed at either point: `item.ean` goes straight into the INSERT.

Take an item with SKU " A-1 " and no EAN, while an active product "A-1" exists and neither a link nor the offer id leads to it. Under the present lines the look-up searches for " A-1 " and finds nothing. The INSERT then uses "A-1", hits `ON CONFLICT(owner, sku) DO NOTHING`, and the id query returns the existing product. The link is right only by luck, and the offer skips the update step of the matched branch. If the item also carries an EAN that belongs to another product, the look-up returns that other product, although the SKU should have decided first.

The blank EAN does more damage. Suppose offers "501" and "502" have SKUs "B-1" and "B-2", both unknown, and both have the EAN " ". The first offer creates "B-1" and stores " " as its EAN. For the second, "B-2" is not found, but " " is not empty and equals the EAN just stored, so "502" is linked to "B-1" and "B-2" is never created. With blank codes treated as absent, both products are created with a NULL EAN and each offer gets its own.

I want the codes normalised once per item and used for both the look-up and the INSERT. `item_codes` gives the trimmed SKU and EAN, or no value for a blank one. The matching call and the product creation then read the same `ItemCodes`, so they cannot disagree about how a code is spelled. For " A-1 " the look-up now searches for "A-1" and finds the active product directly, which takes the matched branch.

An alternative is to trim inside `stock_product_match_offer`. Order lines are matched through it as well, so that would change more than the import, and it would still leave the EAN stored with its padding. Rewriting the items before the loop would also work, but `items` is a const reference, so it would mean copying every item. Views into the item's strings are enough, because they are used only while that item is being processed.

Trimming alone would introduce a regression. Earlier imports stored the EAN exactly as it came, so the catalogue may hold a product with the EAN " 590 ". Today another offer that brings " 590 " finds that product. If the import searched only for "590", that offer would miss it and create a duplicate. `match_item` therefore makes a second attempt with the codes as they came, but only when the first attempt found nothing and trimming actually changed a code.

The order of the two attempts matters. One look-up tries the SKU, the EAN, the existing link and the offer id in turn. If the untrimmed codes went first, a padded SKU would miss and a weaker criterion could win before "A-1" was ever tried. Trimmed codes first keeps the SKU's priority. The second attempt goes through `present_text`, so a blank code is absent there too, and an EAN of " " already stored by an earlier import cannot attract further offers.

The offer id stays untouched. It is the key of the link, and the link has to equal the id the order lines carry, so trimming it could separate the two. When the SKU is missing or blank, the offer id still becomes the SKU exactly as it stands.

The account has a related flaw in the link statement. The conflict clause uses `COALESCE(excluded.account, stock_product_offers.account)`, and the comment above says that this keeps the known account when the item brings none. An account of "" is bound as an empty text, not NULL, so COALESCE picks it. A link whose account is "Sklep 1" ends up with "" after such an import. Binding `present_text(item.account)` makes it NULL, and "Sklep 1" stays. I do not trim a non-blank account, because it probably has to equal the account name stored with the orders.

There is one more way for an offer to miss its product. After the INSERT, the id is read by owner and SKU, and `if (!id) continue;` moves on to the next item on any failure. At that point the SKU should have a row, either a new one or the one that caused the conflict, so a failed read means a database problem. Carrying on could commit a product that has stock but neither a journal entry nor a link, while the import reports success. I return a failure there instead, and the open transaction rolls back.

For that failure I reuse the "insert product: " prefix. It is already one of the failure texts the import documents, and reading the id is part of the same step. Callers therefore see no new kind of message, only a failure where the import used to drop the offer in silence.

The types fit without further work. `bind` accepts any optional and binds NULL when it is empty, so `codes.ean` and the account can be passed as optional views, and SQLite copies the text. Comparing the trimmed and untrimmed optionals compares their contents, which differ only when there was padding to remove. Items with clean codes therefore still cost a single look-up.

Tests should cover a padded SKU that finds an active product even when the EAN points to a different one, and a padded EAN that finds a product stored without padding. They should also cover two offers with a blank EAN that get separate products with a NULL EAN, and a product stored with the EAN " 590 " that is still found by an offer spelling it the same way. A last case imports a linked offer again with a blank account and expects the old account to remain. The failed id read is hard to provoke without a fault in the database, so I would check that one by reading the code.

@@ -74,10 +74,30 @@
 
 bool blank(std::string_view text) { return utf8_trim(text).empty(); }
 
-std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// A text the item really brings, as it came; none when it is absent or blank.
+std::optional<std::string_view> present_text(const std::optional<std::string>& text) {
+  if (!text || blank(*text)) return std::nullopt;
   // The view borrows the item's string, so it must not outlive the item.
   return std::string_view(*text);
+}
+
+// The same without the white space around it: " A-1 " is the code "A-1".
+std::optional<std::string_view> present_code(const std::optional<std::string>& text) {
+  const auto present = present_text(text);
+  if (!present) return std::nullopt;
+  return utf8_trim(*present);
+}
+
+// The codes that tell which product an item stands for. The look-up and the stored product both
+// take them from here, so that an offer is searched for under the spelling it is stored with.
+// They borrow the item's strings.
+struct ItemCodes {
+  std::optional<std::string_view> sku;
+  std::optional<std::string_view> ean;
+};
+
+ItemCodes item_codes(const ImportItem& item) {
+  return ItemCodes{.sku = present_code(item.sku), .ean = present_code(item.ean)};
 }
 
 // The texts of one chosen offer within the register's bounds.
@@ -92,6 +112,21 @@
   TRY_STATUS(stock_text_check("Zdjęcie", item.image_url, kStockUrlBytes));
   TRY_STATUS(stock_text_check("Wartość jednostkowa", item.unit_value, kStockShortBytes));
   return {};
+}
+
+// The product an item stands for, if the catalogue has one. The trimmed codes go first, so that a
+// padded SKU still decides before the EAN, the link and the offer id do.
+std::optional<std::int64_t> match_item(sqlite3* connection, std::string_view owner, const ImportItem& item,
+                                       const ItemCodes& codes) {
+  const auto matched =
+      stock_product_match_offer(connection, owner, item.marketplace, codes.sku, item.offer_id, codes.ean);
+  if (matched) return matched;
+  // Earlier imports stored an EAN with the white space it came with. A padded code is therefore
+  // tried once more as it stands; a blank one stays absent, as it would match unrelated products.
+  const auto sku = present_text(item.sku);
+  const auto ean = present_text(item.ean);
+  if (sku == codes.sku && ean == codes.ean) return std::nullopt;
+  return stock_product_match_offer(connection, owner, item.marketplace, sku, item.offer_id, ean);
 }
 
 }  // namespace
@@ -161,10 +196,10 @@
     // No value comes out of a price that is unreadable or not above zero; a matched product then
     // keeps its value and a new one stores NULL.
     const auto unit = stock_normalize_unit_value(item.unit_value);
+    const ItemCodes codes = item_codes(item);
     // This reads on the connection that holds the transaction, so products inserted for earlier
     // items of the same list are already visible to it.
-    const std::optional<std::int64_t> matched = stock_product_match_offer(
-        connection, owner, item.marketplace, optional_view(item.sku), item.offer_id, optional_view(item.ean));
+    const std::optional<std::int64_t> matched = match_item(connection, owner, item, codes);
     std::int64_t product_id = 0;
     if (matched) {
       product_id = *matched;
@@ -179,10 +214,10 @@
         if (!valued) return step_fail("update product: " + valued.error().message);
       }
     } else {
-      const std::string_view trimmed_sku = item.sku ? utf8_trim(*item.sku) : std::string_view();
       // The SKU must not be blank, as it identifies the product for its owner. " A-1 " is stored
-      // as "A-1", and a missing or blank SKU is replaced by the offer id.
-      const std::string sku = trimmed_sku.empty() ? item.offer_id : std::string(trimmed_sku);
+      // as "A-1", the spelling the look-up above tried first, and a missing or blank SKU is
+      // replaced by the offer id as it stands.
+      const std::string sku = codes.sku ? std::string(*codes.sku) : item.offer_id;
       const std::string name = item.name && !blank(*item.name) ? *item.name : sku;
       // A product cannot start below zero although the link may: an offer with -3 creates a
       // product with 0 units and a channel quantity of -3.
@@ -194,12 +229,15 @@
           "INSERT INTO stock_products (owner, sku, ean, name, image_url, unit_value, currency, qty, min_qty, "
           "last_pushed_qty, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'PLN', ?7, 0, ?7, ?8) "
           "ON CONFLICT(owner, sku) DO NOTHING",
-          owner, sku, item.ean, name, item.image_url, unit, initial, now);
+          owner, sku, codes.ean, name, item.image_url, unit, initial, now);
       if (!inserted) return step_fail("insert product: " + inserted.error().message);
       // The id is looked up by SKU because the insert may have been skipped, and SQLite's last
       // inserted row id would then belong to some other row.
       auto id = db_query_i64(connection, "SELECT id FROM stock_products WHERE owner = ?1 AND sku = ?2", owner, sku);
-      if (!id) continue;
+      // The SKU has a product by now, a new one or the one that was there before, so a failed
+      // look-up is a failure of the database. Going on to the next offer could commit a product
+      // that has stock but neither its journal entry nor its link.
+      if (!id) return step_fail("insert product: " + id.error().message);
       product_id = *id;
       // A product of that SKU that matching passed over (an archived one)
       // is linked as it stands: nothing was created and no stock came in.
@@ -216,7 +254,7 @@
     // An offer is linked once per owner and platform, and importing it again refreshes that link.
     // The update leaves product_id out, so an existing link stays with its product. COALESCE keeps
     // the known account and quantity when the item brings none, while the sync time moves on
-    // regardless.
+    // regardless. A blank account is bound as NULL, since COALESCE would take '' for a real one.
     auto linked = db_execute_cached(
         connection,
         "INSERT INTO stock_product_offers (owner, product_id, marketplace, offer_id, account, channel_qty, "
@@ -225,7 +263,7 @@
         "account = COALESCE(excluded.account, stock_product_offers.account), "
         "channel_qty = COALESCE(excluded.channel_qty, stock_product_offers.channel_qty), "
         "channel_synced_at = excluded.channel_synced_at",
-        owner, product_id, item.marketplace, item.offer_id, item.account, item.qty, now);
+        owner, product_id, item.marketplace, item.offer_id, present_text(item.account), item.qty, now);
     if (!linked) return step_fail("insert mapping: " + linked.error().message);
     // Refreshed links count as well as new ones.
     ++outcome.mapped;
